An empty comment, meaning a start byte, "*" and the end byte at once, makes the formatter swallow text that follows it. The same happens when CR ends the comment, and when the next command's start byte comes right after "*", that command is lost. Such a comment should end where it ends, leaving the text or command behind it in effect. Likewise, an unrecognised command whose name is cut to one character by a control byte is reported with that byte in its name; it should be reported as the one character. Documents must not lose content to a comment.

A command is a start byte, a name, parameters and an end byte, which is 7 or CR. `SubCommand` and `EmbeddedCommandSequence` both find the parameters by adding 3 to `InputPointer`, which assumes one start byte and two letters of name. `CommandTable.h` says that `cmd` holds two capital letters or "*" for a comment, so the assumption is wrong for exactly one kind of command. For a comment, the byte at offset 2 already belongs to what follows the name, and the present code steps over it unseen.

Usually this does no harm, because the skipped byte is just the first character of the comment's text. It matters when that byte is the end byte or another start byte. `FindCommand` only refuses a second byte that is `Document::kEnd`, so an end byte goes into `name` as its second character. `FindInTable` matches a row against the first characters of the name, so "*" followed by byte 7 is still found as a comment. `SubCommand` then moves past the end byte, and `SkipCommand` searches for an end that it has already missed.

Take the bytes 2, "*", 7, then "Hello" and CR, with the start byte at position 0. Comments are probably of class `Immediate`, since nothing is displayed for them and they need no line start. Today `InputPointer` becomes 3, which is the "H", and `SkipCommand` probably runs on to the CR at position 8, so "Hello" never reaches the line. With the parameters taken to start right after the name, `InputPointer` becomes 2. That is the end byte itself, so the skip should stop there and "Hello" remains body text.

The second example is 2, "*", 2, "LL40", 7. Today the pointer also becomes 3, one byte past the second start byte, so "LL40" is skipped as if it were comment text and the line length is never set. With the pointer at 2, the scanner meets the start byte. The scanner probably steps back one position there, so that the main loop reads the start byte next, just as it does for any other command that is cut short by a new one.

I want the offset to come from the name and not from a constant, so I compute it in one small function, `ParametersAt`, as the start position plus 1 plus the length of `command.cmd`. For every two-letter command that is still start plus 3, so those commands get the position they get now. I use it in the `LineStart` and `Immediate` cases and in `EmbeddedCommandSequence`. A special case for "*" in the `Immediate` branch would be shorter, but it would leave the same wrong assumption in the other two places and tie the fix to the class that the table gives to comments.

Another possibility is to let `FindCommand` return `nullptr` whenever the second byte is a control byte. I decide against it, because an empty comment is a valid command, and a null result sends it down the path for things that are not commands. How the caller moves on from there would have to be checked first.

The same confusion shows in the reported names. For 2, "A", 7 the lookup fails and `unrecognised_` receives "A" with byte 7 attached. If another "A" is ended by CR, it counts as a different name, although `Run` promises each name once. I keep the lookup on both characters, so `FindInTable` is asked exactly what it is asked today, and I drop the last character only when reporting and only when `second` is below 32. Both cases then give a single "A". A "*" as the very last byte of the document stays no command, as the comment above `FindCommand` says.

Tests should lay out an empty comment ended by 7 and one ended by CR, and check that the text after each reaches the sink. A third should put a command directly after "*" and check that it takes effect. A comment with ordinary text, including a comma, should still vanish completely. For the names, a document with "A" cut once by 7 and once by CR should make `Run` answer just "A", while an unknown two-letter name is still reported in full.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstring>
 
 #include "wordwise/Formatter.h"
 
@@ -13,19 +14,30 @@
 
 int Clamp255(int n) { return std::min(n, Formatter::kLastColumn); }
 
+// The position of the parameters of the command whose start byte is at start:
+// right after its name. Most names are two letters, but a comment's is "*"
+// alone: the byte after it may already be the end byte or the start byte of the
+// next command, and the parameter scanner has to see it.
+int ParametersAt(const Command& command, int start) {
+    return start + 1 + int(std::strlen(command.cmd));
+}
+
 }  // namespace
 
 // Looks up the command whose start byte is at InputPointer. A name cut by the
-// document's end is no command, like a control byte after the start byte.
+// document's end is no command, like a control byte after the start byte. A
+// control byte after the first character ends the name there: "*" is a whole
+// comment even so, and any other name is reported as that one character.
 const Command* Formatter::FindCommand() {
     CarryFlag = true;
     const int first = doc_.At(qint64(InputPointer) + 1);
     if (first < 32) return nullptr;
     const int second = doc_.At(qint64(InputPointer) + 2);
     if (second == Document::kEnd) return nullptr;
-    const QString name = QString(QChar(first).toUpper()) + QChar(second).toUpper();
+    QString name = QString(QChar(first).toUpper()) + QChar(second).toUpper();
     const Command* found = FindInTable(name);
     if (!found) {
+        if (second < 32) name.chop(1);
         // Reported once per name after the layout, not in the middle of it.
         if (!unrecognised_.contains(name)) unrecognised_.append(name);
         return nullptr;
@@ -39,7 +51,7 @@
     switch (command.Class()) {
     case CommandClass::LineStart:
         if (AtLineStart()) {
-            InputPointer += 3;
+            InputPointer = ParametersAt(command, start);
             CommandType1(command);
         } else {
             InputPointer = start - 1;  // read again at the start of the next line
@@ -53,7 +65,7 @@
         SkipCommand();
         return;
     case CommandClass::Immediate:
-        InputPointer += 3;
+        InputPointer = ParametersAt(command, start);
         CommandType1(command);
         SkipCommand();
         return;
@@ -68,7 +80,7 @@
         InputPointer = start;
         const Command* command = FindCommand();
         if (command) {
-            InputPointer += 3;
+            InputPointer = ParametersAt(*command, start);
             CommandType1(*command);
             SkipCommand();
         }
